The test of a host's own asynchronous call on the shared connection counts replies but ignores what they contain. An error reply, such as sd-bus reporting a timeout because the real answer was lost, counts just as well. The test should require the bus's actual answer, since the library must not drop it.

onHostReply leaves its message parameter unnamed and only increments replies and, inside a library call, repliesInsideLibrary. The test then expects replies to be 1 and repliesInsideLibrary to be 0. sd-bus, however, uses the same callback for a call that times out: it passes an error message instead of the answer. The library promises never to drop a message the host may wait for, and a dropped GetId answer is exactly the failure that a bare count can miss. The call's timeout is probably shorter than the time the test keeps running the loop, in which case the timeout arrives as that one expected callback.

Two runs show the difference. If the bus's answer reaches the callback, replies is 1 now, and it stays 1 with error empty and busId holding the returned string, so every check passes. If the answer is lost and sd-bus reports a timeout through the loop, replies is also 1 and repliesInsideLibrary is 0, so the present checks pass. With the new checks, error holds the name of the D-Bus error and busId stays empty, so both new expectations fail, and the first one prints that name.

I record the result in HostCall and check it in the test body, next to the count, rather than asserting inside the callback. A callback that never runs would skip its own assertions, and HostCall already carries the other observations this way. Counting only successful replies would be shorter, but it would hide an error reply behind a plain count of 0, and the error name is what helps to diagnose the failure.

The string that sd_bus_message_read returns belongs to the message, so the callback copies it into a std::string. I only require busId to be non-empty, because the identifier differs for each bus and its exact form is not what this test is about. The existing count checks stay, since they still catch a second callback or one that runs inside the library.

@@ -219,13 +219,26 @@
     bool insideLibrary = false; // set around the library calls
     int replies = 0;
     int repliesInsideLibrary = 0;
-};
-
-int onHostReply(sd_bus_message*, void* userdata, sd_bus_error*)
+    std::string error; // the error's name, when the reply is an error
+    std::string busId; // what GetId answered otherwise
+};
+
+int onHostReply(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto& call = *static_cast<HostCall*>(userdata);
     ++call.replies;
     call.repliesInsideLibrary += call.insideLibrary ? 1 : 0;
+    // sd-bus reports a call that timed out here too, as an error reply.
+    if (const sd_bus_error* e = sd_bus_message_get_error(m))
+    {
+        call.error = e->name;
+        return 0;
+    }
+    const char* id = nullptr;
+    if (sd_bus_message_read(m, "s", &id) > 0)
+    {
+        call.busId = id;
+    }
     return 0;
 }
 
@@ -264,6 +277,9 @@
         sd_event_run(loop, 100000);
     }
     EXPECT_EQ(host.replies, 1);
+    // The bus's own answer, not sd-bus giving up on a lost one.
+    EXPECT_EQ(host.error, "");
+    EXPECT_FALSE(host.busId.empty());
     EXPECT_EQ(host.repliesInsideLibrary, 0);
     sd_bus_detach_event(mpci::test::libraryBus());
     sd_event_unref(loop);
